The rule that picks a report's recommendation is spelled out inside CheckupReport::summarize, between deriving the overall status and filling the report. It takes two flags and a four-way branch, and two of the branches give the same answer, none. Make that rule readable on its own and state each outcome once, so it can be changed safely. The recommendation for any given results must stay as it is.

In summarize, the recommendation comes from two scans and an if chain. The flag captive is true when any result's reason is captivePortalDetected, and vpnWorthIt is true when any entry of report._risks passes isRiskCheckForVpn. The chain then assigns report._recommendation in four branches. Two of them, the one for a connected VPN and the final else, both assign CheckupRecommendation::none. The whole rule needs only the results and vpnConnected, yet a reader has to find it among statements that fill in other fields of the report.

I want this rule in a file-local function, recommendationFor, placed next to isRiskCheckForVpn, which it relies on. With early returns, the captive portal case leaves first, connectVPN requires both !vpnConnected and a matching risk, and none is the single fallback. I considered only merging the two none branches in place. That removes the repetition, but the rule would still sit in the middle of summarize with its two flags. A switch does not fit either, because the conditions are not values of one variable.

The function takes the full result list rather than the list and report._risks together. Two parameters of the same vector type would be easy to swap at the call. The header describes _risks as only the risk results, so testing for status() == CheckStatus::risk together with isRiskCheckForVpn(r.id()) over all results selects the same entries. The call has to stay above the point where results is moved into report._results, since a scan after that would read a moved-from vector. The comment there remains correct.

Take a dns result with status risk and reason dnsNXDomainHijack. With vpnConnected false, captive is false and vpnWorthIt is true today, so the third branch gives connectVPN; the new function finds no portal, then a matching risk, and returns connectVPN. With vpnConnected true, the second branch gives none today, and the new function skips the risk scan and also returns none. Now add a captivePortal result with status warning and reason captivePortalDetected, with the VPN still connected. Both forms give signInToCaptivePortal, because the portal is looked for first and its status is not consulted.

An empty list gives none before and after, since any_of over an empty range is false. This matters because the checkup controller summarizes an empty list when no finished report exists. No signature changes, so callers need no adjustment. Tests should go through CheckupReport::summarize and pin down the precedence: a portal beside a wifi risk with the VPN connected, a dns risk with and without the VPN, and an ipv6 risk alone, which must give none. A wifi result that is only a warning is also worth a case, because the status test now sits in the predicate itself, and without it such a result would wrongly lead to connectVPN.

@@ -81,6 +81,21 @@
 // alone, for example, leaves the recommendation at none.
 bool isRiskCheckForVpn(CheckId id) { return id == CheckId::wifi || id == CheckId::dns || id == CheckId::https; }
 
+// The order of the returns matters. A detected captive portal comes first, taken from any result's
+// reason whatever that result's status is, and even with the VPN connected. Next, a connected VPN
+// suppresses the VPN advice, and only after that do wifi, dns or https risks ask for a VPN.
+CheckupRecommendation recommendationFor(const std::vector<CheckResult>& results, bool vpnConnected) {
+  const auto any = [&](auto matches) { return std::any_of(results.begin(), results.end(), matches); };
+  if (any([](const CheckResult& r) { return r.reason() == CheckReason::captivePortalDetected; })) {
+    return CheckupRecommendation::signInToCaptivePortal;
+  }
+  const auto asksForVpn = [](const CheckResult& r) {
+    return r.status() == CheckStatus::risk && isRiskCheckForVpn(r.id());
+  };
+  if (!vpnConnected && any(asksForVpn)) return CheckupRecommendation::connectVPN;
+  return CheckupRecommendation::none;
+}
+
 }  // namespace
 
 // A value outside the enum matches no case and falls through to the empty string after the switch.
@@ -172,24 +187,7 @@
   } else {
     report._overall = CheckStatus::unknown;
   }
-  // A detected captive portal is taken from any result's reason, whatever that result's status is.
-  const bool captive = std::any_of(results.begin(), results.end(), [](const CheckResult& r) {
-    return r.reason() == CheckReason::captivePortalDetected;
-  });
-  const bool vpnWorthIt = std::any_of(report._risks.begin(), report._risks.end(),
-                                      [](const CheckResult& r) { return isRiskCheckForVpn(r.id()); });
-  // The order of the branches matters. The captive portal comes first, even with the VPN
-  // connected. Next, a connected VPN suppresses the VPN advice, and only after that do wifi, dns
-  // or https risks ask for a VPN.
-  if (captive) {
-    report._recommendation = CheckupRecommendation::signInToCaptivePortal;
-  } else if (vpnConnected) {
-    report._recommendation = CheckupRecommendation::none;
-  } else if (vpnWorthIt) {
-    report._recommendation = CheckupRecommendation::connectVPN;
-  } else {
-    report._recommendation = CheckupRecommendation::none;
-  }
+  report._recommendation = recommendationFor(results, vpnConnected);
   // Moved only after every scan above has read results, since moving earlier would leave those
   // scans reading a moved-from vector.
   report._results = std::move(results);
